The benchmarks time one photo rendered into a single 640 x 480 slide. The imaging code can also write several sizes of a photo from one decode, and that path has no measurement here: we cannot say whether sharing the decode beats rendering each size separately, or how it stands against vipsthumbnail.

Please measure one photo rendered into a large, a medium and a small size, both ways, and compare the shared-decode render with vipsthumbnail producing the same sizes under the same machine load. The existing benchmarks should keep their names, sizes and counters.

The benchmarks are tied to one output size in two places. `RunVips` passes the literal "640x480" to vipsthumbnail, and `Renderer::Render` passes 640 and 480 to `SaveNodeToFile`. Whatever a benchmark wants to know, it gets an answer for a single slide of that size.

`CImageObj` offers more than that. `SaveNodeToFiles` renders one photo into a list of `RenderTarget` entries from one decode, and `RenderNodeSizes` describes that decode as being at the DCT scale the largest size needs. This is an optimisation, and an optimisation without a benchmark can stop paying off without anyone noticing. `Renderer` only calls the single-size function, so a slowdown in the shared-decode path leaves these numbers unchanged.

Whether sharing pays is not obvious, which is why I want to measure it. A small size rendered separately can be decoded at a coarse DCT scale, which is cheap. The same small size rendered together with a large one is resized from the larger decode, so it saves a decode but pays for a heavier resize. The result depends on the sizes, so the choice of sizes matters.

I choose 1600 x 1200, 640 x 480 and 320 x 240. `RenderScaleDenominator` is documented as picking the smallest decode that still covers the fitted size. For a 4000 x 3000 photo, 1600 x 1200 needs denominator 2, because a quarter gives only 1000 x 750. 640 x 480 can use 4, because an eighth gives 500 x 375, which is too small. 320 x 240 can use 8. Rendered separately, the three sizes therefore use three different scales, while the shared render decodes once at 1/2. Three sizes with the same scale would flatter the shared decode.

All three sizes also have the 4:3 shape of the photo. That keeps the comparison with vipsthumbnail fair, because the fitted picture fills the whole canvas. With another shape our code would add background around the picture, while a thumbnailer would probably write a smaller file, and the two would no longer be doing the same work.

To get there, `RunVips` and `Render` take an `image::Size` that defaults to `kSlide`, which is 640 x 480. A call such as `RunVips(f.photo, f.folder + "vips.jpg")` passes "640x480" today and still does, because `SizeText(kSlide)` produces exactly that string. With `{1600, 1200}` the argument becomes "1600x1200", which the present function has no way to express. In the same way, `Render(out)` still reaches `SaveNodeToFile` with 640, 480, quality 85 and mode 1.

I considered turning the existing benchmarks into parameterised ones with `Args`. That would put the arguments into their reported names, so name filters and comparisons with saved results would stop matching. Separate benchmarks beside the old ones leave those names alone. They also suit the question better, since a shared render is one operation over a set of sizes and not the same operation repeated per argument.

`Renderer` gains two methods. `RenderEach` calls `Render` once per entry of `kSizes`, so it goes through `SaveNodeToFile` every time. `RenderTogether` builds the target list and calls `SaveNodeToFiles`, which returns the worst of the per-file results, so comparing that with 0 covers all three files. I leave `scratch` at its default of false. A scratch file is not flushed to the disk, and setting the flag only for the shared render would mix the saved flushes into the saved decodes.

Every output needs its own file name, because three sizes written to one path would replace each other. `SizedPath` appends the size to a prefix, so "together" at 1600 x 1200 becomes "together-1600x1200.jpg". The three ways use the prefixes "together", "each" and "vips-sizes", so none of them overwrites another's output or the "vips.jpg" of the single-slide runs.

There are two simple benchmarks, one for the shared render and one for a render per size, so that either can be run or profiled alone. The actual comparison is a third benchmark that runs every way within the same iteration, following the approach of `BM_RenderVersusVips`. Separate benchmarks run at different moments, and a change in machine load between them would distort a ratio taken by hand.

Its counter `ratio_each` is the shared time over the time of a render per size, so a value below 1 means that sharing the decode pays. `ratio` divides the shared time by the whole of the vipsthumbnail runs. `ratio_net` needs more care than its single-slide version, because vipsthumbnail is started once per size here, and the start-up cost has to be discounted three times. I still measure start-up only once per iteration and report that single start as `vips_startup_ms`.

Illustrative figures show the difference. Suppose the shared render takes 450 ms, the three vipsthumbnail runs 600 ms and one start 50 ms. Discounting a single start gives 450 / 550, about 0.82, which makes us look better than we are. Discounting three gives 450 / 450, exactly 1. When the three starts add up to as much as the runs or more, the counter is 0, the same convention the existing `ratio_net` uses.

Failures need a clean exit. `SkipWithError` does not leave a range-for loop by itself, so each new benchmark returns straight after calling it. In the comparison this also skips the counters, which would otherwise be built from incomplete sums. The success flags are checked after the last time stamp, so the checks stay outside the measured intervals. A missing vipsthumbnail gives the message that already hints at libvips-tools, while a failure of our own code gives "render failed".

These are benchmarks, so there is no pass or fail threshold to pin down, and I do not state a target for the new ratios before anyone has seen real values. What should be checked after building is that the output folder receives three files per way with the expected dimensions, and that the single-slide benchmarks appear under their old names. The opening comment speaks of one 640 x 480 slide, so it has to mention the several sizes too. `image/Resize.h` and `<array>` are included directly because `image::Size` and `std::array` are now used by name.

@@ -1,11 +1,12 @@
-// Rendering a 12-megapixel camera JPEG into a 640 x 480 slide, side by side with
-// vipsthumbnail doing the same job on the same file.
+// Rendering a 12-megapixel camera JPEG into a 640 x 480 slide, and into several sizes from one
+// decode, side by side with vipsthumbnail doing the same jobs on the same file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "image/ImageObj.h"
 #include "image/JpegCodec.h"
+#include "image/Resize.h"
 
 extern char** environ;
 
@@ -78,8 +80,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunVips(const std::string& in, const std::string& out) {
-    return Run({"vipsthumbnail", in, "--size", "640x480", "-o", out + "[Q=85]"});
+// The slide of the single-size benchmarks.
+constexpr image::Size kSlide{640, 480};
+
+// The sizes of the multi-size benchmarks. Rendered on its own from the 4000 x 3000 photo, each
+// needs a different DCT scale (1/2, 1/4 and 1/8); rendered together they share one decode at
+// 1/2. All have the photo's 4:3 shape, so no background is added around the picture.
+constexpr std::array<image::Size, 3> kSizes{{{1600, 1200}, {640, 480}, {320, 240}}};
+
+std::string SizeText(image::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The output file of one size: "<prefix>-640x480.jpg".
+std::string SizedPath(const std::string& prefix, image::Size size) {
+    return prefix + "-" + SizeText(size) + ".jpg";
+}
+
+bool RunVips(const std::string& in, const std::string& out, image::Size size = kSlide) {
+    return Run({"vipsthumbnail", in, "--size", SizeText(size), "-o", out + "[Q=85]"});
+}
+
+// All of kSizes, with one vipsthumbnail run for each.
+bool RunVipsEach(const std::string& in, const std::string& prefix) {
+    for (const image::Size& size : kSizes)
+        if (!RunVips(in, SizedPath(prefix, size), size)) return false;
+    return true;
 }
 
 struct Renderer {
@@ -89,7 +115,23 @@
         image::SetNodeText(node.szPath, path);
         obj.AddTail(&node);
     }
-    bool Render(const std::string& out) { return obj.SaveNodeToFile(out, 0, 640, 480, 85, 1) == 0; }
+    bool Render(const std::string& out, image::Size size = kSlide) {
+        return obj.SaveNodeToFile(out, 0, size.width, size.height, 85, 1) == 0;
+    }
+    // All of kSizes, each rendered on its own with its own decode.
+    bool RenderEach(const std::string& prefix) {
+        for (const image::Size& size : kSizes)
+            if (!Render(SizedPath(prefix, size), size)) return false;
+        return true;
+    }
+    // All of kSizes from one decode.
+    bool RenderTogether(const std::string& prefix) {
+        std::vector<image::RenderTarget> targets;
+        for (const image::Size& size : kSizes)
+            targets.push_back({SizedPath(prefix, size), size.width, size.height});
+        std::vector<long> results;
+        return obj.SaveNodeToFiles(0, targets, 85, results) == 0;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -111,6 +153,30 @@
             state.SkipWithError("vipsthumbnail failed (libvips-tools)");
 }
 BENCHMARK(BM_Vipsthumbnail12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One photo into all of kSizes from one decode.
+void BM_RenderSizesTogether12MP(benchmark::State& state) {
+    Fixture& f = Shared();
+    Renderer r(f.photo);
+    for (auto _ : state)
+        if (!r.RenderTogether(f.folder + "together")) {
+            state.SkipWithError("render failed");
+            return;
+        }
+}
+BENCHMARK(BM_RenderSizesTogether12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files with a separate render, and so a separate decode, for each size.
+void BM_RenderSizesEach12MP(benchmark::State& state) {
+    Fixture& f = Shared();
+    Renderer r(f.photo);
+    for (auto _ : state)
+        if (!r.RenderEach(f.folder + "each")) {
+            state.SkipWithError("render failed");
+            return;
+        }
+}
+BENCHMARK(BM_RenderSizesEach12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two side by side, alternating, so both see the same machine load. Counters: "ratio" is
 // our time over vipsthumbnail's whole run; "ratio_net" discounts the cost of starting
@@ -142,6 +208,49 @@
 }
 BENCHMARK(BM_RenderVersusVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// All of kSizes, alternating between our render from one decode, our render per size and
+// vipsthumbnail per size. Counters: "ratio_each" is the one-decode render over the render per
+// size, below 1 when sharing the decode pays; "ratio" is the one-decode render over the whole
+// vipsthumbnail runs; "ratio_net" discounts one vipsthumbnail start for each size.
+void BM_RenderSizesVersusVips(benchmark::State& state) {
+    Fixture& f = Shared();
+    Renderer r(f.photo);
+    double together = 0, each = 0, vips = 0, startup = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool togetherOk = r.RenderTogether(f.folder + "together");
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool eachOk = r.RenderEach(f.folder + "each");
+        const auto t2 = std::chrono::steady_clock::now();
+        const bool vipsOk = RunVipsEach(f.photo, f.folder + "vips-sizes");
+        const auto t3 = std::chrono::steady_clock::now();
+        const bool startupOk = RunVips(f.tiny, f.folder + "tiny-out.jpg");
+        const auto t4 = std::chrono::steady_clock::now();
+        if (!togetherOk || !eachOk) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        if (!vipsOk || !startupOk) {
+            state.SkipWithError("vipsthumbnail failed (libvips-tools)");
+            return;
+        }
+        together += Seconds(t0, t1);
+        each += Seconds(t1, t2);
+        vips += Seconds(t2, t3);
+        startup += Seconds(t3, t4);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double allStarts = startup * static_cast<double>(kSizes.size());
+    state.counters["together_ms"] = together / n * 1000;
+    state.counters["each_ms"] = each / n * 1000;
+    state.counters["vips_ms"] = vips / n * 1000;
+    state.counters["vips_startup_ms"] = startup / n * 1000;
+    state.counters["ratio_each"] = each > 0 ? together / each : 0;
+    state.counters["ratio"] = vips > 0 ? together / vips : 0;
+    state.counters["ratio_net"] = vips > allStarts ? together / (vips - allStarts) : 0;
+}
+BENCHMARK(BM_RenderSizesVersusVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // What starting vipsthumbnail costs on its own (a 64 x 48 file).
 void BM_VipsthumbnailStartup(benchmark::State& state) {
     Fixture& f = Shared();
